How a request reaches its service is spread over unconnected places here. A service with request rows but no matching case for its content compiles, then throws on the first conversion. A request type listed under two services goes silently to the earlier one, and the one type that two services really carry needs hand-written code.

Rows for a service whose content is not described should fail the build. A type listed under several services should convert under whichever of them the caller names, and refuse conversion without an envelope. Existing requests, LeaveCurrentRoomEvent included, must keep their results and error texts.

The knowledge of how a request travels sits in four places today. A `static_assert` names every service's `ClientContent` to check its slots, the switch in `WrapFor` repeats those tables with a flag for required content, `kServices` lists the request types, and `ConvertLeaveCurrentRoom` together with a test in `ResolveRequestConversions` handles the event that belongs to two unions. The only links between these places are comments asking the next person to remember the others.

Two mistakes follow easily from that. If someone adds a service's rows but forgets the case in `WrapFor`, the lookup succeeds, `ConvertPlain` is chosen, and the call ends in the `InvalidOperationException` that starts with "No client content for service". The comment above the `default` label says as much. If someone adds the case but forgets the `static_assert`, nothing checks that service's slot layout at all, and `Wrap` writes by slot number.

The second mistake is quieter. The lookup returns on the first matching row, so a type listed under Room and again under IsoRoom always goes out as a Room request, because the Room rows come first. The envelope form for that type still throws, so the caller has no way to choose the other service. The existing comment tells people to write a separate conversion in that case, but nothing detects that they have not.

I want to state the per-service facts once. A small `ServiceContent` record holds the service, the `type_info` of its `ClientContent` and whether content is required, and `kContents` has one entry for each of the ten services. The entries are made by `ContentOf`, which carries the slot check itself. An entry therefore cannot exist without its layout having been checked, and the separate list of services in the assertion is no longer needed.

`Rows` can then assert that `FindContent(Service)` is not null. Since `kContents` and `FindContent` are `constexpr`, rows for an undescribed service stop the build where they are written. I considered leaving the switch and adding a compile-time list of supported services next to it, but that list would be one more copy of the same facts and could itself go stale.

`WrapFor` keeps its signature, so whatever calls it with a service value is unaffected. Its body becomes a search of ten entries followed by one call to `Wrap` with `Required` and `Type` from the entry. The flags have to carry over exactly: Feed, Crew and Event pass true and the other seven pass false. The exception after the switch stays with the same text, because `WrapFor` still takes the service as a run-time value and could be called with one that has no entry.

For shared requests, the natural step is to let the tables say it. `room::LeaveCurrentRoomEvent` gets a row under Room and another under IsoRoom, and its tags come from the unions' traits like every other row's. The two enumerators that `ConvertLeaveCurrentRoom` names are meant for this same payload type, so the traits should yield the same tags. `UnionTagOf` refuses to compile for a type that is not a member, which covers the case where I am wrong about membership.

`ResolveRequestConversions` then has to count instead of stopping early. It asks each service's table once and remembers the service and tag of the first match. With one carrier it installs `ConvertPlain`, as now. With more than one it installs `ConvertShared` for the envelope form and leaves the plain form throwing. With none, both functions keep throwing. Counting tables and not rows matters here, because a type accidentally repeated within one service's list is still carried by one service and should keep its plain form.

The awkward part is that a conversion function receives only the `RequestConversions` object, which holds a service, a tag and a short name but no `type_info`. The short name will not do as a key, since two namespaces can use the same one. Service and tag together do identify a type, because each service numbers its own union. So `ConvertShared` finds the row with the stored service and tag, takes the type from it, and looks that type up among the rows of the requested envelope. The alternative is a templated function per request type stored in every row, which would instantiate hundreds of functions to serve one event.

Take `LeaveCurrentRoomEvent` with the IsoRoom envelope. Today the special case calls the iso overload with `room_LeaveCurrentRoomEvent`. With the new lookup, the stored service is Room with the room union's tag. The walk back from that pair gives the event's type, and the IsoRoom rows give the iso tag, so the request is wrapped under IsoRoom as before. With the Room envelope, the same walk ends at the Room row.

With a Shop envelope, the present `default` branch throws a `NotImplementedException` saying that the envelope is not supported for request type 'LeaveCurrentRoomEvent'. In `ConvertShared`, `FindRow` returns null for the Shop rows and the same exception with the same text follows. It is still thrown before the builder is touched, so the caller keeps its payload. An envelope with no rows at all gives an empty span from `RowsUnder` and ends in the same place.

An ordinary request such as `room::tip_jar::GetTipOptionsRequest` has one row, under Room. Today the search stops there and installs `ConvertPlain` with Room and its tag. The new search goes on through the remaining tables, finds nothing more, and installs the same function with the same values. The full scan is cheap enough, because callers resolve each request type once and keep the result. A shared request pays for two short table searches on every conversion, which I accept for a request sent when a user leaves a room.

One difference can be seen inside the resolved object: for `LeaveCurrentRoomEvent`, `Service` and `Tag` now hold the Room row's values instead of their defaults. The conversions are probably the only readers, but that still has to be checked. I also need to confirm that no other type is already listed under two services, since such a type would lose its plain form. That is probably so, because the lists mostly stay within their own namespaces.

Tests should pin down `LeaveCurrentRoomEvent` under both room envelopes with the right service and tag, the exact message for an unsupported envelope with the builder still held, and the refusal of the plain form. A single-service request should still convert without an envelope and still refuse one. A Feed, Crew or Event request with a zero offset should still trip the required-content check, while one for Inbox should not, which guards the flags in `kContents`.

@@ -52,17 +52,55 @@
 // nothing at run time.
 template <class Content>
 constexpr bool kSameLayout = Content::VT_CONTENT_TYPE == kContentType&& Content::VT_CONTENT == kContent;
-// Wrap writes by slot number and knows nothing of the concrete table. If a schema change moved
-// either field, this stops the build, where otherwise the tag or the offset would land in some
-// other field. A service added to WrapFor belongs in this list too.
-static_assert(kSameLayout<user::ClientContent> && kSameLayout<system::ClientContent> &&
-              kSameLayout<feed::ClientContent> && kSameLayout<inbox::ClientContent> &&
-              kSameLayout<room::ClientContent> && kSameLayout<iso::ClientContent> &&
-              kSameLayout<shop::ClientContent> && kSameLayout<crew::ClientContent> &&
-              kSameLayout<events::ClientContent> && kSameLayout<world::ClientContent>);
+
+// What differs between services when a payload is wrapped.
+struct ServiceContent {
+    ClientServiceType Service;
+    // The service's ClientContent table, which describes the bytes to the envelope.
+    const std::type_info* Type;
+    // Turns on the check for a filled content slot in Wrap. Where it is false, a missing payload
+    // raises no assertion.
+    bool Required;
+};
+
+// Describes the content of one service, and checks its layout on the way.
+template <class Content>
+constexpr ServiceContent ContentOf(ClientServiceType service, bool required) {
+    // Wrap writes by slot number and knows nothing of the concrete table. If a schema change moved
+    // either field, this stops the build, where otherwise the tag or the offset would land in some
+    // other field.
+    static_assert(kSameLayout<Content>, "ClientContent does not have its fields in the common slots");
+    return {service, &typeid(Content), required};
+}
+
+// Every service with client content. A new service needs an entry here before it can have rows in
+// kServices. The namespaces and the service names do not always agree: the iso types go with
+// IsoRoom, and the events types with Event.
+constexpr ServiceContent kContents[] = {
+    ContentOf<user::ClientContent>(ClientServiceType::User, false),
+    ContentOf<system::ClientContent>(ClientServiceType::System, false),
+    ContentOf<feed::ClientContent>(ClientServiceType::Feed, true),
+    ContentOf<inbox::ClientContent>(ClientServiceType::Inbox, false),
+    ContentOf<room::ClientContent>(ClientServiceType::Room, false),
+    ContentOf<iso::ClientContent>(ClientServiceType::IsoRoom, false),
+    ContentOf<shop::ClientContent>(ClientServiceType::Shop, false),
+    ContentOf<crew::ClientContent>(ClientServiceType::Crew, true),
+    ContentOf<events::ClientContent>(ClientServiceType::Event, true),
+    ContentOf<world::ClientContent>(ClientServiceType::World, false),
+};
+
+// The entry of one service, or null for a service without client content.
+constexpr const ServiceContent* FindContent(ClientServiceType service) {
+    for (const auto& content : kContents) {
+        if (content.Service == service) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
 
 // Ties one request type to the envelope and the union tag it travels under. These are the data
-// that ConvertPlain needs, so one function can serve every row.
+// that the conversions need, so no row needs a function of its own.
 struct RequestRow {
     // A type_info object lives until the program ends, so a plain pointer is enough. Compare the
     // objects and not the pointers, since the language does not promise one address per type.
@@ -81,14 +119,18 @@
 // taken from the traits, not from the position in the list, so rows may be reordered freely.
 template <template <class> class Traits, ClientServiceType Service, class... T>
 struct Rows {
+    // Without the entry the lookup would still find these rows, and the error would come only when
+    // a request is converted.
+    static_assert(FindContent(Service) != nullptr, "a service with rows needs an entry in kContents");
     // Each instantiation has its own array with static storage, which lets the spans in kServices
     // refer to it for the life of the program. The array takes its length from the pack, so at
     // least one type must be given.
     static inline const RequestRow Table[] = {{&typeid(T), Service, detail::UnionTagOf<Traits, T>()}...};
 };
 
-// The request types of every service. LeaveCurrentRoomEvent, which both room
-// services carry, has a conversion of its own instead of a row.
+// The request types of every service, one table for each service. A type that
+// several services carry has a row under each of them, and its caller names the
+// envelope; LeaveCurrentRoomEvent is such a type, under both room services.
 const std::span<const RequestRow> kServices[] = {
     Rows<user::AnyClientContentTraits, ClientServiceType::User, user::GetUserProfileRequest,
          user::SetUserOutfitRequest, user::UpdateProfileRequest, user::GetActivitiesRequest,
@@ -177,7 +219,8 @@
          room::SendChannelMessageRequest, world::LeaveRoomRequest, room::SendEmojiReactionRequest,
          room::GetDirectoryRequest, room::GetDirectorySectionRequest, room::CreateExperienceInviteRequest,
          room::GetExperienceInviteRequest, room::GetConnectedRoomRequest, room::LogAdClickRequest,
-         room::LogAdImpressionRequest, room::tip_jar::GetTipOptionsRequest>::Table,
+         room::LogAdImpressionRequest, room::tip_jar::GetTipOptionsRequest,
+         room::LeaveCurrentRoomEvent>::Table,
     Rows<iso::AnyClientContentTraits, ClientServiceType::IsoRoom, room::VWChatEvent,
          iso::ChangeRoomFurnitureEvent, room::ChangeAvatarEvent, room::SetIndicatorEvent,
          iso::GetRoomTemplatesRequest, iso::GetKarmaListRequest, iso::ResetKarmaTimerEvent,
@@ -192,7 +235,7 @@
          iso::FurnitureUseEventV2, iso::FurnitureUseRequest, iso::GetRoomDirectoryRequestV3,
          iso::BanRoomFromDirectoryRequest, iso::GetRoomDirectoryCategoriesRequest,
          iso::GetSpectatorListRequest, iso::GetRoomDirectoryRequestV4, iso::GetRoomRequest,
-         iso::RoomModeratorsUpdatedEvent>::Table,
+         iso::RoomModeratorsUpdatedEvent, room::LeaveCurrentRoomEvent>::Table,
     Rows<shop::AnyClientContentTraits, ClientServiceType::Shop, shop::BuyItemCollectionOfferRequest,
          shop::BuyItemRequest, shop::ClaimKompuGachaRewardsRequest, shop::GetGachaRequest,
          shop::GetItemCollectionRequest, shop::GetShopPageRequest, shop::SellItemsRequest,
@@ -293,38 +336,11 @@
 // through unchecked, so it must come from the union of the given service.
 ClientRequest WrapFor(PooledBuilder& fbb, ClientServiceType service, uint8_t tag,
                       flatbuffers::uoffset_t offset) {
-    // The namespaces and the service names do not always agree: the iso types go with IsoRoom, and
-    // the events types with Event.
-    switch (service) {
-        case ClientServiceType::User:
-            return Wrap(fbb, service, tag, offset, false, typeid(user::ClientContent));
-        case ClientServiceType::System:
-            return Wrap(fbb, service, tag, offset, false, typeid(system::ClientContent));
-        case ClientServiceType::Feed:
-            // Feed, Crew and Event pass true, which turns on the check for a filled content slot
-            // in Wrap. The other services pass false, so a missing payload raises no assertion for
-            // them.
-            return Wrap(fbb, service, tag, offset, true, typeid(feed::ClientContent));
-        case ClientServiceType::Inbox:
-            return Wrap(fbb, service, tag, offset, false, typeid(inbox::ClientContent));
-        case ClientServiceType::Room:
-            return Wrap(fbb, service, tag, offset, false, typeid(room::ClientContent));
-        case ClientServiceType::IsoRoom:
-            return Wrap(fbb, service, tag, offset, false, typeid(iso::ClientContent));
-        case ClientServiceType::Shop:
-            return Wrap(fbb, service, tag, offset, false, typeid(shop::ClientContent));
-        case ClientServiceType::Crew:
-            return Wrap(fbb, service, tag, offset, true, typeid(crew::ClientContent));
-        case ClientServiceType::Event:
-            return Wrap(fbb, service, tag, offset, true, typeid(events::ClientContent));
-        case ClientServiceType::World:
-            return Wrap(fbb, service, tag, offset, false, typeid(world::ClientContent));
-        // A new service needs a case above as well as its rows in kServices. With the rows alone,
-        // the lookup would succeed and the conversion would end in the exception below.
-        default:
-            break;
-    }
-    // Rows name only services with client content.
+    if (const ServiceContent* const content = FindContent(service)) {
+        return Wrap(fbb, service, tag, offset, content->Required, *content->Type);
+    }
+    // Rows cannot name a service without an entry, so this answers only for a service that was
+    // passed in directly.
     throw base::InvalidOperationException("No client content for service " +
                                           std::to_string(static_cast<int>(service)) + ".");
 }
@@ -337,7 +353,7 @@
     return name.empty() ? std::to_string(static_cast<int>(envelope)) : std::string(name);
 }
 
-// Serves every type that has a row. The function has no knowledge of the request; service and tag
+// Serves the types carried by one service. It has no knowledge of the request; service and tag
 // come from the conversions object, so it must be called with the same object it was found in. For
 // feed::GetPostRequest that object holds Feed and the tag of GetPostRequest in the feed union.
 ClientRequest ConvertPlain(const detail::RequestConversions& conversions, flatbuffers::uoffset_t offset,
@@ -345,34 +361,54 @@
     return WrapFor(fbb, conversions.Service, conversions.Tag, offset);
 }
 
-// The event belongs to two unions, so its type alone does not settle where it goes and the caller
-// has to name the envelope. The payload is the same in both cases; only the service and the tag
-// differ.
-ClientRequest ConvertLeaveCurrentRoom(const detail::RequestConversions& conversions,
-                                      ClientServiceType envelope, flatbuffers::uoffset_t offset,
-                                      PooledBuilder& fbb) {
-    switch (envelope) {
-        case ClientServiceType::Room:
-            // The enum's type picks the overload, and that overload fixes the service as Room.
-            return ClientContentExtensions::ToClientRequest(
-                fbb, room::AnyClientContent::LeaveCurrentRoomEvent, offset);
-        case ClientServiceType::IsoRoom:
-            // The same payload type has another enumerator here, from the iso union, and so
-            // reaches the IsoRoom overload. Passing the room union's tag with this envelope would
-            // let the receiver read the payload as whatever type has that number in the iso union.
-            return ClientContentExtensions::ToClientRequest(
-                fbb, iso::AnyClientContent::room_LeaveCurrentRoomEvent, offset);
-        default:
-            // Thrown before the builder is touched, so the caller still holds it with the payload
-            // inside.
-            throw base::NotImplementedException("envelope '" + EnvelopeName(envelope) +
-                                                "' not supported for request type '" + conversions.ShortName +
-                                                "'");
-    }
+// Finds a request type among the rows of one service; null if the service does not carry it.
+const RequestRow* FindRow(std::span<const RequestRow> rows, const std::type_info& request) {
+    for (const auto& row : rows) {
+        // Both sides are dereferenced objects, so the comparison is that of type_info and not of
+        // addresses.
+        if (*row.Type == request) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of one service, or an empty span for a service that has none.
+std::span<const RequestRow> RowsUnder(ClientServiceType service) {
+    for (const auto& rows : kServices) {
+        // No table is empty, and the rows of one table all name the same service.
+        if (rows.front().Service == service) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+// Serves the types carried by several services. Such a type alone does not settle where it goes,
+// so the caller has to name the envelope. The payload is the same in each case; only the service
+// and the tag differ.
+ClientRequest ConvertShared(const detail::RequestConversions& conversions, ClientServiceType envelope,
+                            flatbuffers::uoffset_t offset, PooledBuilder& fbb) {
+    // The conversions hold the service and tag of the type's first row but not the type itself.
+    // The two together stand for one type, so they lead back to it.
+    for (const auto& known : RowsUnder(conversions.Service)) {
+        if (known.Tag != conversions.Tag) {
+            continue;
+        }
+        if (const RequestRow* const row = FindRow(RowsUnder(envelope), *known.Type)) {
+            // The tag has to come from the envelope's own row. The first row's tag would let the
+            // receiver read the payload as whatever type has that number in the other union.
+            return WrapFor(fbb, row->Service, row->Tag, offset);
+        }
+        break;
+    }
+    // Thrown before the builder is touched, so the caller still holds it with the payload inside.
+    throw base::NotImplementedException("envelope '" + EnvelopeName(envelope) +
+                                        "' not supported for request type '" + conversions.ShortName + "'");
 }
 
 // Stands in for the conversion that takes an envelope when the request type has none, which
-// includes every type with a row. It lets the lookup return something callable, and the error
+// includes a type with a single row. It lets the lookup return something callable, and the error
 // comes only when the conversion is used. For GetPostRequest the message names
 // Offset<GetPostRequest>.
 ClientRequest MissingEnvelopeForm(const detail::RequestConversions& conversions, ClientServiceType,
@@ -383,8 +419,8 @@
 }
 
 // The counterpart for the conversion without an envelope. It answers for types found in no table
-// and also for LeaveCurrentRoomEvent, where the missing envelope would leave the choice between
-// the two room services open.
+// and also for types found under several services, where the missing envelope would leave the
+// choice between them open.
 ClientRequest MissingPlainForm(const detail::RequestConversions& conversions, flatbuffers::uoffset_t,
                                PooledBuilder&) {
     throw base::NotImplementedException("Missing method `ClientContentExtensions.ToClientRequest(Offset<" +
@@ -416,33 +452,31 @@
     conversions.ShortName = ShortNameOf(request);
     conversions._thunk = &MissingEnvelopeForm;
     conversions._thunkAbbrv = &MissingPlainForm;
-    // Tested ahead of the tables because this type has no row. Only the form with an envelope is
-    // set; the plain form keeps throwing, and Service and Tag keep their initial values, which the
-    // envelope form does not read.
-    if (request == typeid(room::LeaveCurrentRoomEvent)) {
-        conversions._thunk = &ConvertLeaveCurrentRoom;
-        return conversions;
-    }
-    // A plain linear search over all rows of all services, so its cost grows with the tables. The
-    // first match wins: a type listed under two services would be sent to the earlier one, so a
-    // request that really belongs to two needs a conversion of its own, as the case above has.
-    for (const auto& service : kServices) {
-        for (const auto& row : service) {
-            // Both sides are dereferenced objects, so the comparison is that of type_info and not
-            // of addresses.
-            if (*row.Type == request) {
-                // The envelope form stays the throwing one, since the row already decides the
-                // service.
-                conversions._thunkAbbrv = &ConvertPlain;
-                // ConvertPlain reads these two later, so they have to be set together with it and
-                // from the same row.
-                conversions.Service = row.Service;
-                conversions.Tag = row.Tag;
-                return conversions;
-            }
-        }
-    }
-    // No row matched, so both functions still throw and name the request in their message.
+    // A plain linear search over the tables of all services, so its cost grows with them. It goes
+    // on after a match, because a second service changes which form the type has. Each table counts
+    // once, even if it lists the type twice.
+    int carriers = 0;
+    for (const auto& rows : kServices) {
+        const RequestRow* const row = FindRow(rows, request);
+        if (row == nullptr) {
+            continue;
+        }
+        if (carriers == 0) {
+            // Both conversions read these two later: ConvertPlain as the destination, and
+            // ConvertShared to find the type again. They have to come from the same row.
+            conversions.Service = row->Service;
+            conversions.Tag = row->Tag;
+        }
+        ++carriers;
+    }
+    if (carriers == 1) {
+        // The envelope form stays the throwing one, since the row already decides the service.
+        conversions._thunkAbbrv = &ConvertPlain;
+    } else if (carriers > 1) {
+        // The plain form stays the throwing one, since it could not tell the services apart.
+        conversions._thunk = &ConvertShared;
+    }
+    // If no row matched, both functions still throw and name the request in their message.
     return conversions;
 }
 
